When a redirect sends the latest-version check elsewhere, its error messages name the URL that was asked for and not the one that answered. A 404, a login page in place of the document, or a missing sha256 is then blamed on an address that may be working fine.

When a redirected answer makes the check fail, the message should also name the URL that answered, for the document and for its signature. Leave out that URL's query string, which can be long and can carry one-time tokens. Messages for answers that were not redirected keep their present text, and exception types stay the same.

The check sends one request for the document and, when trusted keys exist, a second one for the signature. `HttpClient` follows redirects, and `HttpResponse` reports the URL that finally answered in `effectiveUrl`. The failure messages ignore that field. The status error, the parse error and the missing-digest error in `getLatestKCIUrl` all name `request.url`, and `verifySignature` does the same for the signature's 404 and its other non-200 statuses.

The digest check shows best why this matters. It already prefers `response.effectiveUrl` over `request.url` when it decides whether the document came from a loopback address. So a loopback request that is redirected to another machine fails because of the address that answered, while the message names only the loopback address. Somebody reading it sees a combination that ought to be allowed and gets no hint of the redirect.

I want one helper that produces the text for "where this answer came from", so that the messages agree on the wording. `describeSource` takes the requested URL and the response. It returns the requested URL alone, or that URL followed by the answering one in square brackets. I choose square brackets because several messages already put the URL inside round ones, as in `(from ...)` and `(... is not found)`, and nested round brackets read badly. The requested URL stays first because it is what the configuration determines, and existing searches for it in a message still match.

Simply replacing `request.url` with `effectiveUrl` would be shorter, but it would hide the configured address, which is the one a user can change. It would also print nothing useful when a client leaves `effectiveUrl` empty. The digest check already treats an empty value as "use the requested URL", and the helper follows the same rule.

A redirect to a storage service often ends in a long query with a temporary signature, which has no place in an error text that ends up in a log or a dialog. The helper therefore cuts the answering URL at the first `?` or `#`. It compares the two URLs after the same cut, so a redirect that only adds a query gives no bracketed part, because that part would repeat the same address. The requested URL itself is printed in full, exactly as today.

Take a requested URL of `BASE/tripwire/latest.json` and a final answer with status 404 from `OTHER/missing?id=7`. The present lines give `latest-version check failed: HTTP status 404 from BASE/tripwire/latest.json`. The new lines give the same text followed by ` [redirected to OTHER/missing]`. If `effectiveUrl` is empty or equals the requested URL, both versions give the same message.

A second example is a login page that answers with status 200. Without trusted keys the page reaches `parseLatestVersionDocument`, and the rethrown error now ends in `(from BASE/tripwire/latest.json [redirected to OTHER/login])`. With trusted keys the signature check comes first, so the document's redirect has to be known there as well. For that reason I pass the described source to `verifySignature` instead of the bare URL, and I rename the parameter to `documentSource` there and in `refuse`, since it no longer always holds just a URL.

The signature can be redirected independently of the document. Its 404 and its other bad statuses use the signature's own description. A 200 answer that is not a valid signature is harder, because the text from `verifyDocumentSignature` is passed on without any signature URL today. Adding one in all cases would alter messages that have nothing to do with redirects, so I append `(signature from ...)` only when the description differs from `request.url`. When no response arrives at all, an `HttpError` is caught and there is no answering URL to report, so those two messages keep naming the requested URL.

The exception types, the order of the checks and the conditions that trigger them do not change, and neither does the returned pair. The installer download calls `getLatestKCIUrl` and uses its result, so it needs no adjustment. The comment at the top of the file says that the helpers only classify URLs and convert signature failures, and the comment on the parse error speaks of the request URL being appended. Both become inaccurate and need new wording.

Tests should use a fake client that sets `effectiveUrl`. One case should pin the status error with a redirect, checking that both addresses appear and the query does not. Another should leave `effectiveUrl` empty and expect the present text. For signatures, I would cover a redirected 404 and a redirected 200 with unusable content, still expecting `DocumentSignatureError`. A loopback request answered from another host, with a document that lacks `sha256`, should name that host. Finally, a redirect that changes only the query should produce no bracketed part.

@@ -2,7 +2,8 @@
  * Fetches the latest-version JSON document over https (or plain http to a loopback host), checks
  * its detached signature against keys from the install folder and the built-in set, and turns it
  * into a version plus an installer URL that carries the expected digest and size as a fragment.
- * getLatestKCIUrl drives the whole path. The helpers above it only classify URLs and turn every
+ * getLatestKCIUrl drives the whole path. The helpers above it only classify URLs, name the source
+ * of an answer for the error messages (with the redirect's target, if any) and turn every
  * signature failure into a DocumentSignatureError that names the document. Each call reloads the
  * keys and refetches both the document and its signature; only the missing-key notice is logged
  * once per process.
@@ -46,17 +47,33 @@
     }
 }
 
-// Every refusal shares one prefix and names the document URL, so a signature failure reads like
-// the other latest-version errors while keeping its own exception type.
-[[noreturn]] void refuse(const std::string& documentUrl, const std::string& why) {
+// How the error messages name an answer: the requested URL and, when a redirect led elsewhere,
+// the URL that answered. That one is shown without its query, which can be long and can carry
+// one-time tokens.
+std::string describeSource(const std::string& requestedUrl,
+                           const foundation::httpclient_core::HttpResponse& response) {
+    const auto withoutQuery = [](const std::string& url) {
+        return url.substr(0, url.find_first_of("?#"));
+    };
+    // An empty effectiveUrl means that the client did not report who answered.
+    const std::string answeredBy = withoutQuery(response.effectiveUrl);
+    if (answeredBy.empty() || answeredBy == withoutQuery(requestedUrl))
+        return requestedUrl;
+    return requestedUrl + " [redirected to " + answeredBy + "]";
+}
+
+// Every refusal shares one prefix and names the document's source, so a signature failure reads
+// like the other latest-version errors while keeping its own exception type.
+[[noreturn]] void refuse(const std::string& documentSource, const std::string& why) {
     throw DocumentSignatureError("latest-version check failed: refused the document " +
-                                 documentUrl + ": " + why);
+                                 documentSource + ": " + why);
 }
 
 // Fetches the document's detached signature and checks it with the trusted keys; throws
-// DocumentSignatureError unless one of them signed exactly these bytes.
+// DocumentSignatureError unless one of them signed exactly these bytes. documentSource is the
+// document's describeSource text, for the messages.
 void verifySignature(foundation::httpclient_core::HttpClient& client, const std::string& base,
-                     const std::string& documentUrl, const std::string& document,
+                     const std::string& documentSource, const std::string& document,
                      const std::vector<TrustedKey>& keys) {
     HttpRequest request;
     request.url = base + LATEST_SIGNATURE_PATH;
@@ -65,14 +82,15 @@
     try {
         response = client.send(request);
     } catch (const HttpError& error) {
-        refuse(documentUrl, "cannot fetch its signature " + request.url + ": " + error.what());
+        refuse(documentSource, "cannot fetch its signature " + request.url + ": " + error.what());
     }
+    const std::string signatureSource = describeSource(request.url, response);
     // A missing signature gets its own message, separate from the other non-200 statuses.
     if (response.status == 404)
-        refuse(documentUrl, "it is not signed (" + request.url + " is not found)");
+        refuse(documentSource, "it is not signed (" + signatureSource + " is not found)");
     if (response.status != 200)
-        refuse(documentUrl,
-               "HTTP status " + std::to_string(response.status) + " from " + request.url);
+        refuse(documentSource,
+               "HTTP status " + std::to_string(response.status) + " from " + signatureSource);
     try {
         // Verification runs over the exact body that is parsed afterwards, so the parsed text is
         // the signed text.
@@ -81,7 +99,11 @@
                         keyIdText(key.id), " (", key.origin, "), trusted comment \"", comment,
                         "\"");
     } catch (const DocumentSignatureError& error) {
-        refuse(documentUrl, error.what());
+        std::string why = error.what();
+        // After a redirect the bad signature may be some other page, so say where it came from.
+        if (signatureSource != request.url)
+            why += " (signature from " + signatureSource + ")";
+        refuse(documentSource, why);
     }
 }
 
@@ -129,14 +151,16 @@
         throw LatestVersionError("latest-version check failed: cannot reach " + request.url + ": " +
                                  error.what());
     }
+    // Every failure from here on names the URL that answered as well, if a redirect changed it.
+    const std::string source = describeSource(request.url, response);
     // Only the final status counts, and anything but 200 (204 or 304 included) fails.
     if (response.status != 200)
         throw LatestVersionError("latest-version check failed: HTTP status " +
-                                 std::to_string(response.status) + " from " + request.url);
+                                 std::to_string(response.status) + " from " + source);
     // With no key at all the document is accepted unsigned; call_once limits the notice to once
     // per process instead of once per check.
     if (!keys.empty()) {
-        verifySignature(*client, base, request.url, response.body, keys);
+        verifySignature(*client, base, source, response.body, keys);
     } else {
         static std::once_flag said;
         std::call_once(said, [&root] {
@@ -147,12 +171,12 @@
     }
     LatestVersionDocument document;
     try {
-        // Parse errors are rethrown with the request URL appended, keeping LatestVersionError as
-        // the type.
+        // Parse errors are rethrown with the document's source appended, keeping
+        // LatestVersionError as the type.
         document = parseLatestVersionDocument(response.body);
     } catch (const LatestVersionError& error) {
         throw LatestVersionError("latest-version check failed: " + std::string(error.what()) +
-                                 " (from " + request.url + ")");
+                                 " (from " + source + ")");
     }
     // An empty url is valid and means no installer: the caller gets the version and an empty URL,
     // and no digest is required.
@@ -164,7 +188,7 @@
         response.effectiveUrl.empty() ? request.url : response.effectiveUrl;
     if (!document.sha256 && !(isLoopbackUrl(documentUrl) && isLoopbackUrl(document.url)))
         throw LatestVersionError("latest-version check failed: the document gives no sha256 for " +
-                                 document.url + " (from " + request.url + ")");
+                                 document.url + " (from " + source + ")");
     // The returned URL drops any fragment the document gave and carries #sha256=…&size=… instead,
     // so the digest and size travel with it.
     return {document.version, withDigestFragment(document.url, document.sha256, document.size)};
